The history capacity test flips a two-valued switch, so its final check also passes if the history keeps its oldest steps and drops the newest. Make the test prove that the newest steps survive, so that a regression in which steps are dropped gets caught.

The loop writes trails `capacity + 30` times, alternating 1 and 0 from a starting value of 0, and then everything is undone. The check that follows claims to see the value before the oldest step kept. But trails has only two values in this test, and 30 is even, so that value equals the one before the very first write. The step count and the number of undos are both `capacity` whichever end of the history is discarded, so they do not settle it either.

With the default capacity of 100 there are 130 writes. A correct history drops the first 30 and undoes to the value after write 30, which is 0. A history that wrongly kept the first 100 steps would undo to the value before write 1, which is also 0, and the present check passes. If each write also sets a delay time of 100 ms plus 4 ms per write, the correct history ends at 220 ms and the wrong one at 100 ms.

An odd surplus would separate these two cases, but trails would still only give the parity of the position. A distinct delay time identifies the exact step. A plain knob gesture does not suit here, because quick gestures on one knob merge into one step. I therefore open an `EditHistory::ScopedStep` without a merge key around each pair of writes, since steps with an empty key do not merge. The trails write stays inside that step, so its existing check keeps its place, and a step holding two changes has to be undone as a whole.

The times stay between 100 and 620 ms at the default capacity, well inside values that the editor's tests already use. I compare with a tolerance of 1 ms, because the value passes through the normalised range and may be snapped, while neighbouring steps are 4 ms apart. The single redo that follows should also be pinned down: it must apply the oldest step kept, which gives 224 ms. Today only its return value is checked.

@@ -126,16 +126,27 @@
     Plugin plugin;
     const auto capacity = plugin.history.getCapacity();
     plugin.setFromHost ("trails", 0.0f);
-    for (int i = 0; i < capacity + 30; ++i)
-        writeAsEdit (plugin.parameter ("trails"), (float) ((i + 1) % 2));
+    // Each step also sets a delay time of its own: the switch has only two
+    // values, which do not tell the steps kept from the steps dropped.
+    const int dropped = 30;
+    const auto timeAfter = [] (int numEdits) { return 100.0f + 4.0f * (float) numEdits; };
+    plugin.setFromHost ("delayTime", timeAfter (0));
+    for (int i = 1; i <= capacity + dropped; ++i)
+    {
+        EditHistory::ScopedStep step (plugin.history);
+        writeAsEdit (plugin.parameter ("trails"), (float) (i % 2));
+        plugin.setFromHost ("delayTime", timeAfter (i));
+    }
     EXPECT_EQ (plugin.history.getNumSteps(), capacity);
     int undone = 0;
     while (plugin.history.undo())
         ++undone;
     EXPECT_EQ (undone, capacity);
-    EXPECT_FLOAT_EQ (plugin.value ("trails"), 30 % 2 == 0 ? 0.0f : 1.0f) << "the value before the oldest step kept";
+    EXPECT_FLOAT_EQ (plugin.value ("trails"), (float) (dropped % 2)) << "the value before the oldest step kept";
+    EXPECT_NEAR (plugin.value ("delayTime"), timeAfter (dropped), 1.0f) << "the value before the oldest step kept";
 
     EXPECT_TRUE (plugin.history.redo());
+    EXPECT_NEAR (plugin.value ("delayTime"), timeAfter (dropped + 1), 1.0f) << "the oldest step kept";
     plugin.drag ("mix", { 12.0f });
     EXPECT_FALSE (plugin.history.canRedo());
     EXPECT_EQ (plugin.history.getNumSteps(), 2);
